A GUI texture with borders draws wrongly when its rectangle is too small for them. If the left and right borders together are wider than the rectangle, or the top and bottom ones together are higher, the border pieces overlap, and a large border can stick out past the opposite edge. Small buttons, boxes and nearly empty bars then look broken. In such a rectangle, opposite borders should shrink in proportion until they just fill it, for GUITexture elements and for textures drawn directly. Borders that fit must keep their exact pixel size.

The element route and the direct route both end in DrawGUIChunk, which passes the grid to WriteGUINineSlice as it receives it. A grid has four lines per axis: the two outer edges and two inner lines where the borders end. For the element, MakeGUIElementGrid places the inner columns at the left edge plus the left border and at the right edge minus the right border. That formula does not compare the two results, so nothing prevents the second column from ending up to the right of the third.

Take an element whose rectangle starts at x = 10 and is 20 pixels wide, with left and right borders of 16. Its column lines are 10, 26, 14 and 30. The left cells cover 10 to 26 and the right cells cover 14 to 30, so they overlap by 12 pixels. The middle cells run backwards from 26 to 14. Whether those reversed triangles show up probably depends on the shader's cull mode, but the overlap of the borders is wrong either way, and with a translucent colour it is drawn twice.

Unequal borders are worse. With a rectangle from 0 to 16 and borders of 24 on the left and 8 on the right, the lines are 0, 24, 8 and 16. The left cells then end 8 pixels beyond the right edge of the rectangle. GUIStyle passes its own borders to DrawTextureWholeSourceWithBorders along with whatever rectangle it is given, so a small control can reach this situation without anyone setting it up on purpose.

What I want is that both inner lines meet at one point when the borders do not fit, and that this point divides the rectangle in the ratio of the two borders. In the first example, the point is 10 + 20 * 16 / 32 = 20, which gives the lines 10, 20, 20 and 30. In the second, it is 16 * 24 / 32 = 12, which gives 0, 12, 12 and 16. The middle column has no width in either case, and the outer edges do not move.

I leave the texture coordinates alone. Each border cell then still shows its whole part of the image, only squeezed, so an outline at the outer edge of the texture remains visible. Cropping the borders instead would keep the texel scale, but it would cut off the inner part of each corner and require recomputing u and v as well. Squeezing is the simpler rule, and the result still looks like a complete frame.

The two axes are handled separately. One common factor for both would preserve the shape of rounded corners, but it would also shrink the top and bottom borders of a tall rectangle merely because its width is short. I prefer that a pair of borders which fits keeps its exact size, because that is what borders are for.

The right place for this is DrawGUIChunk, just before the vertices are written, rather than each of the two callers. Every nine-slice draw in this file passes through there, so both routes get the same rule from one call. The correction works from the grid lines themselves and does not need the border arguments. That suits the direct route too, where y runs downwards: I measure distances with their sign, so it does not matter whether the rows ascend or descend. The function takes the grid by value, which leaves the caller's grid as it was, and the plain quad bypasses it.

The correction has to stay out of the way in several cases. With all borders at 0, both border lengths are 0, their sum does not exceed the extent, and the lines stay put. When the borders add up to exactly the extent, the inner lines already coincide, so I test for strictly more than the extent. If a border points away from the opposite edge, as happens with a negative border or a rectangle of negative width, shrinking has no clear meaning, and I return without touching the lines.

A rectangle with no width but with positive borders deserves a thought as well. At x = 50 with borders of 10, the lines are 50, 60, 40 and 50 today, so an empty rectangle still paints 10 pixels on each side. Under the new rule both inner lines move to 50 and the cells have no area. The division is safe there, because it is reached only when the absolute sum of the borders is greater than the absolute extent, and therefore not 0.

A test should read the x and y values of the 16 vertices written to the chunk. I would pin the two examples above, one case with a single border larger than the rectangle, one with borders that fit, and one where only the height is too small, so that the columns demonstrably keep their positions. Checking u and v in the first example would also confirm that the image parts stay assigned to the same lines. The comments should say where the shrinking happens, since the grid built by DrawGUITexture still carries the borders at full size.

@@ -1,13 +1,15 @@
 /*
  * Draws a texture as a coloured rectangle, either for a GUITexture element or directly through
  * DrawTexture. Both routes build a grid of positions and texture coordinates, set the texture and
- * its scale on a material, then write one vertex chunk that every pass reuses. The default
- * material and the vertex declaration are shared by all draws and built on demand. An element also
- * remembers its texture's size and mip limit, and compares them with the live values at each
- * render before it uses them.
+ * its scale on a material, then write one vertex chunk that every pass reuses. Borders keep their
+ * pixel size as long as the rectangle has room for them; opposite borders that do not fit are
+ * shrunk in proportion. The default material and the vertex declaration are shared by all draws and
+ * built on demand. An element also remembers its texture's size and mip limit, and compares them
+ * with the live values at each render before it uses them.
  */
 #include "Runtime/Camera/GUITexture.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Runtime/Camera/CameraUtility.h"
@@ -106,6 +108,38 @@
     material.SetTextureOffset(mainTex, 0.0f, 0.0f);
 }
 
+// Moves the two inner lines of one axis to a common point when the borders together are longer than
+// the rectangle. The point divides the rectangle in the ratio of the two borders: lines 0, 24, 8, 16
+// (borders 24 and 8 in 16 pixels) become 0, 12, 12, 16. Borders that fit are left exactly as they
+// are.
+void FitGUIBorderLines(float (&lines)[4])
+{
+    // Signed lengths, so that the lines may ascend or descend.
+    const float extent = lines[3] - lines[0];
+    const float firstBorder = lines[1] - lines[0];
+    const float lastBorder = lines[3] - lines[2];
+    // A border that points away from the opposite edge (a negative border, or a rectangle of
+    // negative size) has no share of the rectangle to shrink to.
+    if (firstBorder * extent < 0.0f || lastBorder * extent < 0.0f)
+        return;
+    const float borders = firstBorder + lastBorder;
+    if (std::fabs(borders) <= std::fabs(extent))
+        return;
+    // The sum is not 0 here, because its absolute value is greater than that of the extent.
+    const float meeting = lines[0] + extent * (firstBorder / borders);
+    lines[1] = meeting;
+    lines[2] = meeting;
+}
+
+// The grid with borders that fit its rectangle, each axis on its own. The texture coordinates stay,
+// so a shrunk border still shows its whole part of the image.
+GUITextureGrid FitGUIBorders(GUITextureGrid grid)
+{
+    FitGUIBorderLines(grid.x);
+    FitGUIBorderLines(grid.y);
+    return grid;
+}
+
 // Writes the vertices and indices into a chunk and draws it with every pass of the material.
 void DrawGUIChunk(Material& material, const GUITextureGrid& grid, bool nineSlice, PackedColorRGBA color)
 {
@@ -120,8 +154,9 @@
     if (!vbo->GetChunk(sizeof(GUITextureVertex), vertexCount, indexCount, kPrimitiveTriangles, chunk))
         return;
     GUITextureVertex* vertices = static_cast<GUITextureVertex*>(chunk.vertices);
+    // Only the nine-slice uses the inner lines, so the quad needs no fitting.
     if (nineSlice)
-        WriteGUINineSlice(vertices, grid, color);
+        WriteGUINineSlice(vertices, FitGUIBorders(grid), color);
     else
         WriteGUIQuad(vertices, grid, color);
     // The indices are 16-bit and relative to the chunk's first vertex: 54 for the nine-slice, 6
@@ -272,7 +307,8 @@
         return;
     SetGUITextureOnMaterial(*material, *texture, m_CachedWidth, m_CachedHeight, m_CachedMipLimit);
     // Borders are divided by the image size, not the padded device size; the material's texture
-    // scale then maps the image part.
+    // scale then maps the image part. The grid holds the borders at their full pixel size, even if
+    // rect is too small for them; DrawGUIChunk shrinks them in that case.
     const GUITextureGrid grid = MakeGUIElementGrid(rect, m_LeftBorder, m_RightBorder, m_TopBorder, m_BottomBorder,
                                                    texture->GetDataWidth(), texture->GetDataHeight());
     // With all borders 0 the outer cells have no area and only the middle one shows, so the result
